A client for a Vertex project cannot call a tuned Gemini model. Vertex serves such a model at an endpoint of the project, and its name contains slashes, so the client refuses it with a 400. Please accept the full name, `projects/<project>/locations/<location>/endpoints/<id>`, and the short form `endpoints/<id>` as model ids, for both blocking and streamed calls. A full name that clearly belongs to another project or location should get a 400 that says so, and a client without a Vertex project should get a 400 that explains why. Published model ids must keep their present addresses.

The address of a call is put together in `http_request_for`, as `config_.models_url`, a slash, the result of `model_segment` and then the method. That expression assumes that every model is a member of one collection, the published models. On Vertex a tuned model is not in that collection. It is served by an endpoint, which is a resource directly under the project and location.

The refusal comes from `model_segment`. It takes off `publishers/google/models/` or `models/` and then requires `address_safe` for what remains, and `address_safe` accepts no slash. An endpoint name contains at least one slash, so it always ends in the `LlmError` with status 400. That strictness is right for a published id, which has to be a single path segment. What is missing is a second way to read an id, before `model_segment` is asked.

As an example, take a client made by `vertex_project_config` for project `my-project` and location `europe-west4`, and the model id `projects/123456/locations/europe-west4/endpoints/789`. Today neither prefix matches, the slashes fail `address_safe`, and the caller gets `The model id "projects/123456/locations/europe-west4/endpoints/789" cannot be used in a Gemini address`. Afterwards the path of the blocking call ends in `/projects/my-project/locations/europe-west4/endpoints/789:generateContent`. The id `endpoints/789` gives the same address.

I do not want to solve this by allowing slashes in `address_safe`. The same check guards the project and the location in `vertex_project_config`, and a looser one would let arbitrary paths through as model ids. Even then the result would be wrong, because the endpoint would be appended after `/publishers/google/models`. Instead I recognise exactly two shapes, a two-part name and a six-part name with the fixed words in their places, and I apply `address_safe` to each variable part. An id of any other shape still goes to `model_segment` and is treated as it is now.

The next question is where the endpoint's parent address comes from. `GeminiConfig` stores only the finished `models_url`, and its declaration is outside this change, so I cannot add a project or location member. However, the Vertex address always ends in `/publishers/google/models`, and for a project client the part before that ending is precisely the endpoint's parent. Taking the ending off therefore gives the right base, and it also respects a `base_url` that the deployment has set. Since the ending is now written in two config functions and removed in a third place, I give it one constant, `VERTEX_MODELS`, so that they cannot drift apart.

To decide whether a client can reach an endpoint at all, I look at the structure of that parent address: its last four segments must be `projects`, a project, `locations` and a location. I prefer this to testing `access_token` or `provider_key`. The provider key is `vertex` for the key form too, which has no project in its default address, and a token says how the call is authorised, not where it goes. The structural test also yields the client's project and location, which the following checks need.

A client from `google_config` or from `vertex_key_config` with its default address fails that test. For these I keep status 400 but change the text, because "cannot be used in a Gemini address" would mislead somebody who pasted a perfectly valid endpoint name. The new message says that a client for a Vertex project is needed. Only ids with the shape of an endpoint name see this different text.

The full name also carries a location, and it has to agree with the client's. For a project client a location other than `global` is in the host name as well as in the path unless a `base_url` replaces it, so an endpoint in another location cannot be reached just by changing the path. With the `europe-west4` client, `projects/123456/locations/us-central1/endpoints/789` gives a 400 that names both locations. I think this is more useful than sending the call to the wrong region and passing on a not-found answer.

The project is less simple, because Vertex commonly writes the project number in resource names while the configuration usually holds the project id. In the example, `123456` and `my-project` may well be the same project, and nothing in the client can tell. Two ids or two numbers can be compared, however, and if they differ the project is certainly another one. So I refuse a mismatch only when both values are of the same kind. With the same client, `projects/other-project/locations/europe-west4/endpoints/789` is refused.

When the kinds differ, the address uses the configured project and not the one from the name. The client has been set up for one project, and a model id should not move its calls to another. If the number does belong to a different project, the service will probably answer that there is no such endpoint, and that error reaches the caller like any other provider error. The short form has nothing to compare, so it simply means an endpoint in the client's own project and location.

Malformed names need no separate handling. `endpoints/` has an empty last part, and `projects//locations/europe-west4/endpoints/789` has an empty project, so neither is recognised as an endpoint name. Both reach `model_segment`, still contain a slash and get the existing message. The same is true of `openai/gpt-4o`, which is what the comment in `model_segment` promises. A published id such as `gemini-2.5-flash`, with or without `models/`, is also not an endpoint name, and its address is built from the same parts as before.

Another consequence lies in `capabilities_of(request.model)`. An endpoint name normally says nothing about the family of the tuned model, so the lookup probably returns the provider's conservative fallback, with no thinking control and a modest output limit. That is a safe result, since it sends no thinking setting that the model might reject. A caller who knows better can set `max_tokens` or use `extra_body`. Guessing a family from a numeric id is impossible, so I only leave a comment there to explain the behaviour.

Both kinds of call benefit from one change, because the address is built once and only the method suffix depends on `stream`. A streamed call to the endpoint in the example therefore ends in `/endpoints/789:streamGenerateContent?alt=sse`. Authorisation does not need to change either, since an endpoint takes the same bearer token as a published model in the project.

Tests should pin the request path that a local server receives for the full and the short name, blocking and streamed, with a project client whose `base_url` points at that server. They should also check for status 400 in four cases: a different location, a different project id, a key client given an endpoint name, and a malformed name. One further case should confirm that a project number in the name is accepted and that the configured project is the one in the path. Finally, a published id sent through the project client should still arrive under `/publishers/google/models/`, which guards the shared constant.

@@ -4,10 +4,15 @@
  * http_request_for builds the address, body and headers, then generate or stream adds a bearer
  * token if the config has a token source. Both read the answer through a GeminiAccumulator,
  * generate from one whole reply and stream from events as they arrive.
+ *
+ * A model id names a published model or, for a client of a Vertex project, the endpoint that
+ * serves a tuned one; model_address tells them apart.
  */
 #include "llm/gemini/gemini_client.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +30,33 @@
 
 namespace {
 
+// Where Vertex keeps the published models, below the API root or below a project and location. The
+// Vertex config functions end the address with it, and endpoint_address takes it off again.
+constexpr char VERTEX_MODELS[] = "/publishers/google/models";
+
 bool address_safe(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == '@';
   });
 }
 
-// The model id as the address takes it: without the "models/" a Google id may carry. Anything
+// Vertex names a project by its id, which starts with a letter, or by its number.
+bool is_project_number(std::string_view project) {
+  return std::all_of(project.begin(), project.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of `path` between its slashes, empty ones included; always at least one.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    parts.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
+// A published model's id as the address takes it: without the "models/" it may carry. Anything
 // that could change the path (a slash, a colon, a query) is refused rather than sent.
 std::string model_segment(std::string model) {
   // Only these prefixes are removed. An id with another slash, such as "openai/gpt-4o", is refused
@@ -42,6 +67,54 @@
   return model;
 }
 
+// The endpoint that serves a tuned model on Vertex. The parts lie in the model id they were read
+// from.
+struct EndpointName {
+  std::string_view project;   // empty in the short form, as is the location
+  std::string_view location;
+  std::string_view id;
+};
+
+// Reads "projects/<project>/locations/<location>/endpoints/<id>" or the short "endpoints/<id>".
+// None for every other id, a malformed endpoint name included: model_segment refuses that one.
+std::optional<EndpointName> parse_endpoint_name(std::string_view model) {
+  const std::vector<std::string_view> parts = path_parts(model);
+  if (!address_safe(parts.back())) return std::nullopt;
+  if (parts.size() == 2 && parts[0] == "endpoints") return EndpointName{{}, {}, parts[1]};
+  if (parts.size() == 6 && parts[0] == "projects" && parts[2] == "locations" && parts[4] == "endpoints" &&
+      address_safe(parts[1]) && address_safe(parts[3]))
+    return EndpointName{parts[1], parts[3], parts[5]};
+  return std::nullopt;
+}
+
+// The endpoint's address up to its method. Endpoints lie directly below a project and location, so
+// the client's own address has to name both; the endpoint is always called in that project.
+std::string endpoint_address(const GeminiConfig& config, const std::string& model, const EndpointName& endpoint) {
+  std::string_view parent = config.models_url;
+  if (parent.ends_with(VERTEX_MODELS)) parent.remove_suffix(std::string_view(VERTEX_MODELS).size());
+  const std::vector<std::string_view> parts = path_parts(parent);
+  const size_t n = parts.size();
+  const std::string named = "The model id \"" + model + "\" names a Vertex endpoint";
+  if (n < 4 || parts[n - 4] != "projects" || parts[n - 2] != "locations")
+    throw LlmError(400, named + ", which needs a client for a Vertex project");
+  const std::string_view project = parts[n - 3];
+  const std::string_view location = parts[n - 1];
+  if (!endpoint.location.empty() && endpoint.location != location)
+    throw LlmError(400, named + " outside the client's location \"" + std::string(location) + "\"");
+  // A number cannot be compared with an id: both may mean the same project, so the provider is left
+  // to say whether the endpoint exists.
+  if (!endpoint.project.empty() && endpoint.project != project &&
+      is_project_number(endpoint.project) == is_project_number(project))
+    throw LlmError(400, named + " outside the client's project \"" + std::string(project) + "\"");
+  return std::string(parent) + "/endpoints/" + std::string(endpoint.id);
+}
+
+// The address of the model a request names, up to the ":" before the method.
+std::string model_address(const GeminiConfig& config, const std::string& model) {
+  if (const auto endpoint = parse_endpoint_name(model)) return endpoint_address(config, model, *endpoint);
+  return config.models_url + "/" + model_segment(model);
+}
+
 // Gemini 3 thinks at a level rather than within a budget.
 std::string thinking_level(std::optional<ReasoningEffort> effort) {
   // Medium, and a plan that names no effort, count as "high".
@@ -62,7 +135,7 @@
   GeminiConfig config;
   // A given base_url replaces the version part too, so it has to bring its own "/v1".
   const std::string root = base_url ? *base_url : net::service_base_url(net::VERTEX_API, "https://aiplatform.googleapis.com") + "/v1";
-  config.models_url = join_url(root, "/publishers/google/models");
+  config.models_url = join_url(root, VERTEX_MODELS);
   config.api_key = std::move(api_key);
   config.provider_key = "vertex";
   return config;
@@ -80,7 +153,7 @@
   const std::string host = where == "global" ? "https://aiplatform.googleapis.com" : "https://" + where + "-aiplatform.googleapis.com";
   const std::string root = base_url ? *base_url : net::service_base_url(net::VERTEX_API, host) + "/v1";
   GeminiConfig config;
-  config.models_url = join_url(root, "/projects/" + project + "/locations/" + where + "/publishers/google/models");
+  config.models_url = join_url(root, "/projects/" + project + "/locations/" + where + VERTEX_MODELS);
   config.access_token = std::move(access_token);
   config.provider_key = "vertex";
   return config;
@@ -92,6 +165,8 @@
 // Only the API key is added here; the bearer token is left to generate and stream, which must each
 // add it.
 net::HttpRequest GeminiClient::http_request_for(const GenerateRequest& request, bool stream) const {
+  // An endpoint's name does not normally tell which model was tuned, so a tuned model is treated
+  // like any unknown one.
   const ModelCapabilities capabilities = capabilities_of(request.model);
   const ThinkingPlan plan = thinking_plan(request);
   GeminiBodyOptions options;
@@ -113,7 +188,7 @@
   net::HttpRequest http;
   http.method = "POST";
   // "alt=sse" makes the reply a server-sent event stream, the form start_event_stream reads.
-  http.url = config_.models_url + "/" + model_segment(request.model) +
+  http.url = model_address(config_, request.model) +
              (stream ? ":streamGenerateContent?alt=sse" : ":generateContent");
   http.body = json::dumps_compact(gemini_body(request, options), false);
   http.timeout = config_.timeout;
